On palette displays, SetSystemPaletteUseEx remembers the system colours once, at the first switch to the application, and writes that same set back at every switch to the system. If the user picks other colours later, whether while the application holds the palette or between two switches, the next switch back silently undoes the choice. Switching back should keep system colours that have changed from what the switch itself put there, and restore the rest. A switch back with no switch on before it to undo should leave the colours alone. Return values stay as they are.

SetSystemPaletteUseEx takes a copy of the system colours and puts black and white in their place while the application owns the static palette entries. The copy is guarded by ColoursSaved, which becomes true at the first switch on and is never reset. From then on SavedColours is frozen for the life of the process, and every switch off writes it to the display, however old it is.

That loses user choices in two situations. The first is a colour change while the black and white colours are in place, for example from the system's display settings with the application still running. The second is a change after a switch off: the next switch on does not read the colours again, so the switch off after it brings back the very first set. In addition, two switches off in a row write the colours twice, and the second write can overwrite a change made between them.

Consider one element that starts at 0xC0C0C0 and that the switch turns white, 0xFFFFFF. The user then sets it to 0x80FFFF, and the application switches off. Today SavedColours still holds 0xC0C0C0, so that value is written and 0x80FFFF is gone. With the new logic the element reports 0x80FFFF, which differs from the recorded 0xFFFFFF, so 0x80FFFF goes into SavedColours and is what the switch off writes. If the user changes nothing, the element still reports 0xFFFFFF and gets 0xC0C0C0 back, exactly as now.

Taking a fresh copy at every switch on would be the simplest repair, but it is not enough. It does nothing for changes made while the application holds the palette. It is also unsafe when another program has set the palette use back to SYSPAL_STATIC without restoring the colours: the copy would then store our own black and white as if the user had chosen them. The existing guard protects against that, and I want to keep that protection.

So the state has to say whether our colours are in place, not whether a copy was ever made. I rename the flag to ColoursSwitched, set it once the black and white colours are applied, and clear it after the switch off has written the saved ones. A helper, UpdateSavedColours, reads each element. When nothing is switched it stores every colour; when our colours are in place it stores only those that differ from what the switch left there. Both directions call it, so the case of another program resetting the palette use is covered by the same comparison.

For the comparison I record what GetSysColor reports directly after SetSysColors, in AppliedColours, instead of comparing with NoStaticColours. SetSysColors can fail, and its result is ignored here, so the reported values are the honest baseline for detecting a later change. This also suits a replacement Display whose GetSysColor does not follow SetSysColors: its answers stay equal to the baseline, and the saved colours are still written back.

One case cannot be told apart. If the user picks exactly the black or white that the switch had already given an element, the value has not changed, and the earlier colour is restored. Nothing in a colour value says who set it, so I accept that. The helper also cannot distinguish the user from another program, but keeping a deliberate change by either seems right.

The calls that change the display keep their order and shape. Switching off still sets SYSPAL_STATIC first and still passes all the elements in a single SetSysColors call, with changed elements simply carrying their current colour. The one difference in calls that a Display replacement would notice, apart from more GetSysColor reads, is that a repeated switch off no longer reaches SetSysColors. The function still returns the result of ReleaseDC, which the present checks expect to be 1, and a switch on when the palette is already non-static still does nothing. The comments that describe the colours as saved at the first switch become false, so they change too.

A test should use a Display replacement that stores colours and the palette use. It should change one element between switch on and switch off and expect that element to keep the new value while the others return to their old ones. A second sequence should go on, off, change a colour, on, off, and expect the changed colour at the end. A third should switch off twice with a change in between and expect the change to survive.

@@ -5,8 +5,9 @@
 // Blackens the system palette, and switches the static colours between the system and the
 // application. ClearSystemPalette realizes a temporary palette of 256 black entries.
 // SetSystemPaletteUseEx works only on palette displays and shares the saved colours across calls:
-// the first switch on stores them, and switching off writes them back. Both return the result of
-// ReleaseDC, which does not tell whether the palette changed.
+// each switch on stores them, and the switch off after it writes them back, except that elements
+// changed in the meantime keep their new colour. Switching off again leaves the colours alone.
+// Both return the result of ReleaseDC, which does not tell whether the palette changed.
 extern "C" int TESSEL_API ClearSystemPalette(void)
 {
     // Laid out like LOGPALETTE, which itself declares just one entry.
@@ -47,9 +48,25 @@
     Black, White, Black, White, White, Black, Black, Black, White, White, Black,
 };
 
-// The colours as they were before the first switch, process-wide.
+// The colours that switching off writes back, process-wide.
 static COLORREF SavedColours[SwitchedColours];
-static bool ColoursSaved;
+// What the display reported right after the switch to black and white. An element that reports
+// another colour later was changed by the user or another program.
+static COLORREF AppliedColours[SwitchedColours];
+// The black and white colours are in place, and SavedColours waits to be written back.
+static bool ColoursSwitched;
+
+// Brings SavedColours up to date with the display: every element before a switch, and only the
+// elements changed since then while the black and white colours are in place.
+static void UpdateSavedColours()
+{
+    for (int i = 0; i < SwitchedColours; i++) {
+        COLORREF colour = Display.GetSysColor(SwitchedElements[i]);
+        if (!ColoursSwitched || colour != AppliedColours[i]) {
+            SavedColours[i] = colour;
+        }
+    }
+}
 
 extern "C" int TESSEL_API SetSystemPaletteUseEx(int on)
 {
@@ -57,18 +74,21 @@
     if (Display.GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) {
         if (!on) {
             Display.SetSystemPaletteUse(screen, SYSPAL_STATIC);
-            if (ColoursSaved) {
+            if (ColoursSwitched) {
+                UpdateSavedColours();
                 Display.SetSysColors(SwitchedColours, SwitchedElements, SavedColours);
+                ColoursSwitched = false;
             }
         } else if (Display.GetSystemPaletteUse(screen) == SYSPAL_STATIC) {
-            if (!ColoursSaved) {
-                for (int i = 0; i < SwitchedColours; i++) {
-                    SavedColours[i] = Display.GetSysColor(SwitchedElements[i]);
-                }
-                ColoursSaved = true;
-            }
+            // Another program may have set the use back to static without restoring the colours;
+            // the black and white ones are then still in place and are not saved.
+            UpdateSavedColours();
             Display.SetSystemPaletteUse(screen, SYSPAL_NOSTATIC);
             Display.SetSysColors(SwitchedColours, SwitchedElements, NoStaticColours);
+            for (int i = 0; i < SwitchedColours; i++) {
+                AppliedColours[i] = Display.GetSysColor(SwitchedElements[i]);
+            }
+            ColoursSwitched = true;
         }
     }
     return ReleaseDC(nullptr, screen);
